When the user chooses an option button in a panel with Space or an arrow, the program may rebuild that panel while it handles the option event. Today a Space press can then go on to act on whatever control has taken the option's place, and with either key the name given to the event can change or become invalid while it is handled. One key must act on one control only, and the event's name must stay valid throughout. Also, when the focus event raised by Tab ends the program, no key-release event should follow.

The weakness I want to remove is about what this code assumes after it has raised an event. An event runs the program's own procedures, and these can change the controls or end the program. In two situations the code goes on with what it knew before the event: after an option button of a panel has been chosen, and after Tab has moved the focus.

The clearer case is panelBehaviour. It binds pc to the control found in the panel and then works through a chain of separate tests on pc.kind. When the kind is Option and the character is a space, it calls selectOption and then w_.panelOption(pc.name), but it does not return. It goes straight on to test whether pc.kind is Check, and after that whether it is Text. Those tests are harmless only as long as pc still refers to the same option button.

That assumption is not safe. The controls of a Panel are held by value in a vector, and the program's procedures write the Controls structure directly. If the procedure behind panelOption fills that vector again, there are two outcomes. If the vector allocates new storage, pc refers to freed memory and reading pc.kind is undefined behaviour. If the vector reuses its storage, pc silently refers to whichever control now occupies the same position.

Take a panel whose first control is an option button, and suppose that its event refills the panel in the same storage with an unticked check box first. With the present code, Space selects the option and raises the event. The next test then finds Kind::Check with the same space character and flips value from false to true, so the user has ticked a box that did not exist when the key was pressed. If the new first control is a text box holding "Paris", the last line appends the space and leaves "Paris " with a trailing blank. With the new code the check box stays false and the text stays "Paris".

The name has a related problem. Window::panelOption takes a const std::string&, and both panelBehaviour and moveAmongOptions pass it the name stored inside the panel control. A procedure that rebuilds the panel and then looks at its name argument again may read a different name, or a destroyed string. The arrow path reads nothing from the panel after the event, so it does not touch a wrong control, but it shares this danger with the Space path.

The third gap is in pressIn. The ended() test that follows the own behaviour sits inside the else branch, so it covers the character path only. In the Tab branch, moveFocus can call w_.focus, which is an event like the others and can probably reach the error exit. If it does, control falls out of the branch and the key release is still raised through keyUp or panelKeyUp. The comment at the top of the file says that w_.ended() stops further events after each call that can end the program, and Tab does not respect that.

For the option event, I want one small helper, chooseOption, which copies the control's name, selects the option and then raises panelOption with the copy. Both Space and the arrows go through it, so the copy cannot be forgotten in one of the two. It is a free function in the unnamed namespace that receives the Window, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

For panelBehaviour, adding a return after the event would be enough to stop the double action. I prefer a switch on the kind in which each case returns, because the present shape is what allows the mistake: independent tests suggest that several of them may apply to one key. With the switch, the kind is read once, before any event, and pc is not used after the option case. Finding the control again by name after the event would be worse, since the key has already done its work and a second lookup would only invite a second action.

The other kinds must keep their results. A check box still flips on a space and raises no event. A text box still loses its last character on Backspace, does nothing on Backspace when it is empty, and ignores Enter, Escape and '\x7F'. I move those character rules into a second helper, typeAtEnd, so that the switch remains short. Buttons and labels do nothing by themselves today, and the switch states this explicitly. Keys without a character still lead to moveAmongOptions for an option button and to nothing for the rest.

For Tab, I move the existing ended() test below the closing brace of the else branch, so that both branches pass through it. The earlier test, between the character event and the own behaviour, has to stay, because the own behaviour must not run once the character event has ended the program. When the program has not ended, the release is chosen exactly as before, including the case where Tab moves the focus to a panel control and no focus event is raised.

In moveAmongOptions the order also matters. The focus is set from next->name before the event, as it is now, so a procedure that moves the focus itself still has the last word. The call to chooseOption is then the final statement, and neither next nor the vector of pointers is used after it. Callers need no adjustment, since no public signature changes and the headless driver and the window both reach this code through press or pressIn.

A test should use an option event that replaces the panel's controls, with a check box and then a text box in the option's old position, and check that Space leaves the replacement untouched. The same setup with an arrow should check that the name received is still that of the chosen option after the rebuild. A further test should end the program from the focus event of Tab and check that no release follows, beside an ordinary Tab whose release still goes to the control that receives the focus. Running these under an address sanitizer is worthwhile, because the case with new storage may otherwise pass by luck.

@@ -5,7 +5,8 @@
  * character event and, unless that event swallowed the character, the control's own behaviour, and
  * last the key-release event. Three TextBoxEditor members, picked by editorOf, keep each box's
  * editing state from one key to the next. After each call that can end the program, w_.ended()
- * stops further events.
+ * stops further events. An event may also rebuild the panel whose control raised it, so nothing
+ * found in a panel before an event is read after it.
  */
 #include "keys/KeyPlayer.h"
 
@@ -57,8 +58,9 @@
                                                        : onPanel && w_.panelKeyChar(focus, *ch));
         if (w_.ended()) return std::nullopt;
         if (!swallowed) ownBehaviour(focus, k, ch);
-        if (w_.ended()) return std::nullopt;
-    }
+    }
+    // The focus event of Tab can end the program just as the control's own behaviour can.
+    if (w_.ended()) return std::nullopt;
     // If the focus moved (Tab, or a handler), the release goes to the new focus; otherwise it goes
     // to the pressed control.
     const std::string released = c.focus != focusBefore ? c.focus : focus;
@@ -134,7 +136,8 @@
     std::size_t next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
     Ctl ctl = ctlFromName(order[next]);
     // Controls with events get the focus through the window; panel controls only get c.focus set,
-    // and no event is raised.
+    // and no event is raised. The focus event can end the program; pressIn tests for that after
+    // the move.
     if (ctl != Ctl::None)
         w_.focus(ctl);
     else
@@ -148,6 +151,25 @@
     // The modifier masks must match exactly, so Ctrl+Shift+V is not a paste.
     return (k.code == 'V' && k.modifiers == kCtrl) ||
            (k.code == key::Insert && k.modifiers == kShift);
+}
+
+// The user chooses an option button: it is selected, then the program is told. The name is copied
+// first, because the program may rebuild the panel, and the control with it, during the event.
+// Pointers into the panel must not be used after this call.
+void chooseOption(Window& w, PanelSlot slot) {
+    const std::string name = slot.control->name;
+    selectOption(slot);
+    w.panelOption(name);
+}
+
+// A panel text box is edited at its end only: Backspace removes the last character and a
+// printable character is added. Escape, Enter and '\x7F' are ignored.
+void typeAtEnd(std::string& text, char ch) {
+    if (ch == '\b') {
+        if (!text.empty()) text.pop_back();
+    } else if (static_cast<unsigned char>(ch) >= ' ' && ch != '\x7F') {
+        text += ch;
+    }
 }
 
 }  // namespace
@@ -216,20 +238,28 @@
 void KeyPlayer::panelBehaviour(PanelSlot slot, const KeyStroke& k, std::optional<char> ch) {
     using Kind = PanelControl::Kind;
     PanelControl& pc = *slot.control;
-    // Keys with no character go to arrow moves on an option button and do nothing on other panel
-    // controls.
-    if (!ch && pc.kind == Kind::Option) return moveAmongOptions(slot, k.code);
-    if (!ch) return;
-    if (pc.kind == Kind::Option && *ch == ' ') {
-        selectOption(slot);
-        w_.panelOption(pc.name);
-    }
-    // Flipping a check box raises no event.
-    if (pc.kind == Kind::Check && *ch == ' ') pc.value = !pc.value;
-    if (pc.kind != Kind::Text) return;
-    // '\b' is below ' ', so Backspace is never appended; Escape and Enter are ignored.
-    if (*ch == '\b' && !pc.caption.empty()) pc.caption.pop_back();
-    if (static_cast<unsigned char>(*ch) >= ' ' && *ch != '\x7F') pc.caption += *ch;
+    // The kind is read once and each case returns: after the event of an option button, pc may
+    // refer to another control or to none.
+    switch (pc.kind) {
+        case Kind::Option:
+            // Keys with no character go to the arrow moves.
+            if (!ch)
+                moveAmongOptions(slot, k.code);
+            else if (*ch == ' ')
+                chooseOption(w_, slot);
+            return;
+        case Kind::Check:
+            // Flipping a check box raises no event.
+            if (ch == ' ') pc.value = !pc.value;
+            return;
+        case Kind::Text:
+            if (ch) typeAtEnd(pc.caption, *ch);
+            return;
+        case Kind::Button:
+        case Kind::Label:
+            // These have no behaviour of their own for a key.
+            return;
+    }
 }
 
 // Keys other than the four arrows do nothing.
@@ -246,8 +276,8 @@
     const std::size_t i = static_cast<std::size_t>(at - options.begin());
     PanelControl* next = options[(i + (forward ? 1 : options.size() - 1)) % options.size()];
     w_.controls().focus = next->name;
-    selectOption({slot.panel, next});
-    w_.panelOption(next->name);
+    // This comes last: next and the other pointers into the panel may be stale after the event.
+    chooseOption(w_, {slot.panel, next});
 }
 
 // Needs a visible text box with the focus; the editor's false result becomes the error text.
